When some of the mesh tests fail, their output does not help to find the cause. A mismatch between subsets of a set is reported as raw object bytes, so neither the element class, the members nor the face ids can be read. The tests for bad elements and for runs beyond their class make several failing calls, but check only once, at the end, that nothing stayed behind in the mesh, so the culprit stays unknown. Please make these failures readable: show a subset's contents, and name the call or run after which something was left. What is checked must not become weaker.

The tests compare sets through `Subset`, a small struct with `classIndex`, `entries` and `facets`. It has a defaulted `operator==`, so `EXPECT_EQ` can compare whole vectors of it, but it has neither a stream operator nor a `PrintTo`. GoogleTest falls back to a hex dump of the object for such a type. For this struct the dump mostly consists of the internal pointers of two vectors, which say nothing about their contents and differ even between equal subsets.

I give `Subset` a `PrintTo`, the hook that GoogleTest looks up by argument-dependent lookup. Defined as a friend inside the struct, it sits next to the equality and leaves the struct an aggregate, so brace initialisation such as `{-1, {7, 0, 2}, {}}` keeps working. An `operator<<` would do as well, but it would make the struct streamable everywhere, while the only need is the failure text. Attaching a message to each comparison would repeat the same formatting in every test that uses subsets.

For the two vectors I call `testing::PrintToString`, so they look like any other container in a GoogleTest report. Take the subset of class 1 with entries 0 and 0 and facets 5 and 0. Today a mismatch shows it as bytes; with the hook it reads `{class 1, entries { 0, 0 }, facets { 5, 0 }}`. A node set holding the indices 7, 0 and 2 has class -1 and no facets, so it prints as `{class -1, entries { 7, 0, 2 }, facets {}}`. The empty list stays visible, which matters because a missing facet list and a wrong one are different faults.

The second weakness is in the test of bad elements. It makes three failing `AddElements` calls on one mesh: one with unknown nodes 9 and 99, one with labels 0 and -1, and one with three nodes where four are expected. Only after the third call does it check that `Classes()` is empty and `NumElements()` is 0. If the second call wrongly added its class, the report would point at the end of the test and leave three candidates.

I put both checks into a lambda, `expectNothingAdded`, and call it for each of the three failing calls with a short description of the fault. If the labels 0 and -1 were accepted, the first such failure would say "after the call with labels that are not positive". The checks are the same two as before, only made more often. The interface of `odiK_Mesh` has no way to remove a class, so a mesh that is empty at the end was also empty in between, and the extra checks hold today.

The test of runs beyond their class has the same shape. Its `raised` lambda is called with four bad runs, and a single check of `Sets()` follows the last one. I move that check into the lambda, right after the call that should raise, and add the three numbers of the run. For the second run, a set left behind would be reported as "after the run {0, -1, 2}", where today the failure names no run at all. The lambda has to store the text before it checks, and then returns it, so the comparisons with the expected messages are untouched.

All the calls in such a test share one mesh, so something left behind by one call is still there for the next, and the later checks fail too. That is acceptable, because the first failure in the report names the culprit. A fresh mesh for each call would avoid the repeats, but it would no longer exercise several failures on one mesh. I keep the checks non-fatal, so the rest of the messages are still compared; `ASSERT_TRUE` would not compile in a lambda that returns a string anyway.

The printed form deserves a test of its own, because a `PrintTo` with a wrong signature is silently ignored and the hex dump comes back. I pin the text of one surface subset on its own and of one node subset inside a vector, since a vector is what the real assertions compare. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -48,6 +49,11 @@
     Ints facets;
     // Defaulted equality lets EXPECT_EQ compare whole vectors of subsets.
     friend bool operator==(const Subset&, const Subset&) = default;
+    // GoogleTest calls this for a failed comparison; without it the report shows only raw bytes.
+    friend void PrintTo(const Subset& subset, std::ostream* stream) {
+        *stream << "{class " << subset.classIndex << ", entries " << testing::PrintToString(subset.entries)
+                << ", facets " << testing::PrintToString(subset.facets) << "}";
+    }
 };
 
 std::vector<Subset> SubsetsOf(const odiK_Set& set) {
@@ -56,6 +62,14 @@
         subsets.push_back({subset.classIndex, Items(subset.subset), Items(subset.facetIds)});
     }
     return subsets;
+}
+
+TEST(Mesh, SubsetInAFailure_IsPrintedByItsMembers) {
+    EXPECT_EQ(testing::PrintToString(Subset{1, {0, 0}, {5, 0}}),
+              "{class 1, entries { 0, 0 }, facets { 5, 0 }}");
+    // The assertions compare vectors of subsets, so the text must also be used for their items.
+    EXPECT_EQ(testing::PrintToString(std::vector<Subset>{{-1, {7, 0, 2}, {}}}),
+              "{ {class -1, entries { 7, 0, 2 }, facets {}} }");
 }
 
 TEST(Mesh, Nodes_KeepOrderLabelsAndSinglePrecision) {
@@ -157,23 +171,28 @@
 TEST(Mesh, BadElements_AreNamedAndNotAdded) {
     odiK_Mesh mesh = MeshWithNodes();
     CollectedProblems problems;
+    // Called for each failed call, so that a failure names the one that left a class behind.
+    const auto expectNothingAdded = [&mesh](const char* fault) {
+        EXPECT_TRUE(mesh.Classes().empty()) << "after the call with " << fault;
+        EXPECT_EQ(mesh.NumElements(), 0) << "after the call with " << fault;
+    };
     // Paths read /connectivity/element/position: node 9 is the second node of element 0, and node
     // 99 is the first node of element 1.
     mesh.AddElements("T3D2", {1, 2}, 2, {1, 9, 99, 2}, {}, problems);
+    expectNothingAdded("unknown nodes");
     EXPECT_EQ(problems.all,
               (Strings{"/connectivity/0/1: found node 9, expected the label of a node of this mesh",
                        "/connectivity/1/0: found node 99, expected the label of a node of this mesh"}));
     problems.all.clear();
     mesh.AddElements("T3D2", {0, -1}, 2, {1, 2, 2, 3}, {}, problems);
+    expectNothingAdded("labels that are not positive");
     EXPECT_EQ(problems.all, (Strings{"/labels/0: found 0, expected a positive label",
                                      "/labels/1: found -1, expected a positive label"}));
     problems.all.clear();
     // Three nodes against 2 × 2 = 4 expected; the count is checked as a whole, not per element.
     mesh.AddElements("T3D2", {1, 2}, 2, {1, 2, 3}, {}, problems);
     EXPECT_EQ(problems.all, Strings{"/connectivity: found 3 nodes, expected 2 for each of 2 labels"});
-    // None of the three failed calls left a class behind.
-    EXPECT_TRUE(mesh.Classes().empty());
-    EXPECT_EQ(mesh.NumElements(), 0);
+    expectNothingAdded("three nodes for two trusses");
 }
 
 TEST(Mesh, NodesForElementsWithoutAny_AreAnErrorOfTheirCount) {
@@ -279,10 +298,14 @@
 TEST(Mesh, RunBeyondItsClass_Raises) {
     odiK_Mesh mesh = MeshWithElements();
     const auto raised = [&mesh](odiK_ElementRun run) {
-        return Raised([&] {
+        std::string text = Raised([&] {
             fnd_Raise problems;
             mesh.AddSet({"RUNS", res_SetTypeEnm::ELEMENTS, false, {}, {}, {&run, 1}}, problems);
         });
+        // No raising call may leave a set behind; the first failure names the run that did.
+        EXPECT_TRUE(mesh.Sets().empty())
+            << "after the run {" << run.classIndex << ", " << run.begin << ", " << run.end << "}";
+        return text;
     };
     // The end may equal the class size (three trusses, so 0 to 3), but 4 is too far.
     EXPECT_EQ(raised({0, 0, 4}), "odiK_Mesh: end of a run 4 is out of range, expected 0 to 3");
@@ -290,8 +313,6 @@
     // When begin comes after end, the message names the end.
     EXPECT_EQ(raised({0, 2, 1}), "odiK_Mesh: end of a run 1 is out of range, expected 0 to 3");
     EXPECT_EQ(raised({4, 0, 1}), "odiK_Mesh: class 4 is out of range, expected 0 to 3");
-    // Every raising call left no set behind.
-    EXPECT_TRUE(mesh.Sets().empty());
 }
 
 TEST(Mesh, Surface_TakesFaceNamesAndIds) {
